The parameterized tests for sorted output run against map_print, map_dump and map_sndump, but not against map_print_sorted. Its keys are therefore not held to the same cases: high bytes, different bucket counts, case-insensitive maps, a thousand keys. We want map_print_sorted to go through every sorted-order case that applies to it, with an entry function that reads the map as a caller's would. Also wanted are checks of item positions across several buckets, and of an entry function that itself prints the map, with and without memory. All present checks must stay.

The table sorted_printers decides which functions the SortedPrinter tests run against. Today it has three rows, Print, Dump and Sndump, so map_print_sorted is absent although it too promises its keys in sorted order. map.h puts it in the same group: the sorted printers list keys in strcmp order, whatever casekeys says. A defect in how map_print_sorted gathers or orders its keys could pass unnoticed by the table if the other three stayed right.

The reason for its absence is visible in its signature. The other three produce complete text, while map_print_sorted prints a header and hands an array of map_sort_item_t to a caller's function. A Printer row needs a function that takes a map and returns a string. So I need an entry function that writes lines, and a small wrapper that collects the stream's text.

I write print_items the way a real caller would. It looks each key up with map_get_entry and prints it as " %s=%.*s\n", which is the line format of map_dump. With that format the row can use has_header true and a single space as line_start, and expected_text works for it without any change. The wrapper print_sorted also expects the result 0, since print_items returns 0 and map_print_sorted is documented to pass that on.

A lookup can fail when the map's hash function no longer gives the number under which a key was stored. In that case map_get_entry returns NULL, and print_items leaves the key out instead of dereferencing the pointer. That gives the same text as the other sorted printers are expected to give, so the row needs no special case there. The lookup also means that under two spellings of one key it prints what a lookup finds for each.

Each item also carries an index, documented as the key's position in iteration order as map_key_name takes it. print_items checks that map_key_name returns the very same pointer as the item's key. This makes every table case check positions as well as order. The cost is a walk per item, so a thousand keys mean at most about a million steps, which is acceptable in a test.

Simply putting the new row into sorted_printers is not enough, because the four functions differ when memory runs out. Print, Dump and Sndump fall back to iteration order. map_print_sorted returns 22 and prints nothing, not even the header. Two SortedPrinter tests depend on the fallback: PrintsInIterationOrderWithoutMemory, and the last expectation of the test about spellings.

Take the spelling case with "A" and "a" in one bucket of a case-insensitive map, where a lookup of either finds the value 2. Under failing allocations the present last expectation wants the header followed by " A=2\n a=2\n" from Dump, and Dump gives that. A PrintSorted row in the same test would give the empty string, and the test would fail although the library behaves as documented.

I could add a flag to Printer and branch on it inside those tests, but then one test body would describe two contracts. I prefer a table of its own, fallback_printers, with the three present rows, and a FallbackPrinter suite that runs on it. sorted_printers then consists of those three rows plus PrintSorted. The iteration-order test moves to the new suite with its body unchanged. The spelling test is divided: the part with memory stays in SortedPrinter, and the failing allocations get their own test with the same setup. Every present expectation still runs for the same three printers.

all_printers must not take the new row. Its tests concern the text of the lines, and for PrintSorted that text comes from print_items, so they would mostly test the test file. One of them also counts hashing in a case-sensitive map, and print_items hashes on every lookup. So all_printers keeps its four rows, now built from fallback_printers, and the comment above it says why PrintSorted stays out.

The table cases compare text, so I also want one case with literal positions. With hash_length and the keys ccc, b, aa, a inserted in that order, iteration visits b, a, aa, ccc at positions 0 to 3. Byte order is a, aa, b, ccc, so record_sorted must receive the positions 1, 2, 0, 3. If positions started again in each bucket, the result would be 1, 0, 0, 0, so this input separates the two clearly. No SortedPrinter row can report such a mistake today, since none of the three hands positions to the test.

The next property is that an entry function may read the map, which bucket.h allows for any function that a container calls. Printing the map is the most demanding kind of reading, because the inner map_dump sorts as well while the outer array is still in use. print_map_then_items does this: it dumps the map first and uses its items only afterwards. If the two calls shared any storage, the items would probably come out damaged.

For b=1, c=2, a=3 in one bucket, the expected text is the header twice, then " a=3\n b=1\n c=2\n" twice. The first header belongs to map_print_sorted, the second header and the first group of entries to the inner dump, and the last group to print_items. I run the call through expect_unchanged, so the map must also be the same afterwards and the result must be 0.

The same function shows where the two contracts meet when memory runs out halfway. allocations::Failure with 1 lets the first allocation, the array of map_print_sorted, succeed and fails the one that the inner dump asks for. The dump then falls back to " b=1\n c=2\n a=3\n", while the items of the outer call still print in the order a, b, c. Checking happened() makes sure that the inner dump really asked for memory, so the test cannot pass for the wrong reason.

Two comments need attention. The one on has_header names only some of the printers that start with a header, so it should say that map_print alone writes no header. The one in WithoutMemoryIsRefusedAndPrintsNothing contrasts map_print_sorted with the sorted printers, which becomes wrong once it is one of them, so it should name the fallback printers. The allocation case for 1, 2 and 1000 keys should hold for the new row too, because map.h speaks of one array to sort in and print_items allocates nothing of its own. That it holds for a single key still has to be checked by running the suite.

@@ -81,28 +81,68 @@
     return std::string(buffer.data(), length);
 }
 
+// An entry function as a caller of map_print_sorted would write it: it looks each key up and
+// writes the line that map_dump would, or none for a key that is not found.
+int print_items(const map_t *map, FILE *stream, const map_sort_item_t *items, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The index must lead back to the key, whatever bucket holds it.
+        EXPECT_EQ(items[i].key, map_key_name(map, items[i].index)) << i;
+        const map_entry_t *entry = map_get_entry(map, items[i].key);
+        if (entry != nullptr) {
+            std::fprintf(stream, " %s=%.*s\n", items[i].key, static_cast<int>(entry->valuesz),
+                         static_cast<const char *>(entry->value));
+        }
+    }
+    return 0;
+}
+
+// Has the map sorted a second time while its own items are still to be used.
+int print_map_then_items(const map_t *map, FILE *stream, const map_sort_item_t *items,
+                         int32_t count)
+{
+    map_dump(map, stream);
+    return print_items(map, stream, items, count);
+}
+
+std::string print_sorted(const map_t *map)
+{
+    return written(
+        [=](FILE *stream) { EXPECT_EQ(map_print_sorted(map, print_items, stream), 0); });
+}
+
 struct Printer {
     const char *name;
     std::string (*print)(const map_t *map);
-    // Dump and sndump start with header_of(map); map_print writes entries only.
+    // map_print writes entries only; the others start with header_of(map).
     bool has_header;
     // Prefix written before each key, a single space in the dump forms.
     const char *line_start;
 };
 
-// Printers whose entries come out in byte order of the keys.
-const Printer sorted_printers[] = {
+// Sorted printers that list in iteration order when there is no memory to sort in.
+const Printer fallback_printers[] = {
     {"Print", printed, false, ""},
     {"Dump", dumped, true, " "},
     {"Sndump", sndumped, true, " "},
 };
 
+// Printers whose entries come out in byte order of the keys. map_print_sorted has no fallback:
+// without memory it prints nothing.
+const Printer sorted_printers[] = {
+    fallback_printers[0],
+    fallback_printers[1],
+    fallback_printers[2],
+    {"PrintSorted", print_sorted, true, " "},
+};
+
 // Adds the raw dump, which prints in storage order, so it only joins tests where insertion order
-// and byte order agree.
+// and byte order agree. PrintSorted stays out: its lines, and the look-ups for them, are those of
+// print_items and not the library's.
 const Printer all_printers[] = {
-    sorted_printers[0],
-    sorted_printers[1],
-    sorted_printers[2],
+    fallback_printers[0],
+    fallback_printers[1],
+    fallback_printers[2],
     {"RawDump", raw_dumped, true, " "},
 };
 
@@ -158,6 +198,8 @@
 
 class SortedPrinter : public PrintingTest, public testing::WithParamInterface<Printer> {};
 
+class FallbackPrinter : public PrintingTest, public testing::WithParamInterface<Printer> {};
+
 class MapPrint : public PrintingTest {};
 
 class MapPrintSorted : public PrintingTest {};
@@ -199,6 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, EveryPrinter, testing::ValuesIn(all_printers), name_of);
 INSTANTIATE_TEST_SUITE_P(Map, SortedPrinter, testing::ValuesIn(sorted_printers), name_of);
+INSTANTIATE_TEST_SUITE_P(Map, FallbackPrinter, testing::ValuesIn(fallback_printers), name_of);
 
 TEST_P(EveryPrinter, LooksNothingUpInACaseSensitiveMap)
 {
@@ -329,7 +372,18 @@
     // follows the lookup rather than the stored entry.
     ASSERT_EQ(map_sethashfunc(&map, nullptr), 0);
     EXPECT_EQ(GetParam().print(&map), expected_text(GetParam(), map, {{"A", "2"}, {"a", "2"}}));
-    // Allocations fail for the rest of the test, and the printed text stays the same.
+}
+
+TEST_P(FallbackPrinter, PrintsUnderEachSpellingWhatALookUpFindsWithoutMemory)
+{
+    // Two spellings stored in different buckets, then brought into one by the built-in hash.
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    ASSERT_EQ(map_sethashsize(&map, 64), 0);
+    ASSERT_EQ(map_sethashfunc(&map, hash_first_byte), 0);
+    ASSERT_EQ(insert(map, "a", "1"), 0);
+    ASSERT_EQ(insert(map, "A", "2"), 0);
+    ASSERT_EQ(map_sethashfunc(&map, nullptr), 0);
+    // Allocations fail for the rest of the test, and the text is the same as with memory.
     const allocations::Failure failure(0, allocations::Failure::for_good);
     EXPECT_EQ(GetParam().print(&map), expected_text(GetParam(), map, {{"A", "2"}, {"a", "2"}}));
 }
@@ -374,7 +428,7 @@
     EXPECT_EQ(GetParam().print(&map), expected_text(GetParam(), map, lines));
 }
 
-TEST_P(SortedPrinter, PrintsInIterationOrderWithoutMemory)
+TEST_P(FallbackPrinter, PrintsInIterationOrderWithoutMemory)
 {
     const Lines in_iteration_order = {{"c", "1"}, {"a", "2\0"s}, {"b", "3"}};
     fill(in_iteration_order);
@@ -560,13 +614,53 @@
     EXPECT_TRUE(sorted_calls.empty());
 }
 
+TEST_F(MapPrintSorted, GivesPositionsThatCountAcrossBuckets)
+{
+    // hash_length makes the iteration order b, a, aa, ccc, in three buckets.
+    ASSERT_EQ(map_sethashfunc(&map, hash_length), 0);
+    for (const char *key : {"ccc", "b", "aa", "a"}) {
+        ASSERT_EQ(insert(map, key, "v"), 0);
+    }
+    sorted_calls.clear();
+    written([&](FILE *stream) { map_print_sorted(&map, record_sorted, stream); });
+    ASSERT_EQ(sorted_calls.size(), 1U);
+    // Byte order is a, aa, b, ccc.
+    const std::vector<int32_t> positions = {1, 2, 0, 3};
+    EXPECT_EQ(sorted_calls[0].positions, positions);
+}
+
+TEST_F(MapPrintSorted, LetsTheFunctionPrintTheMap)
+{
+    fill({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+    const std::string entries = " a=3\n b=1\n c=2\n";
+    // The inner dump, header included, comes before the entries and leaves the items intact.
+    EXPECT_EQ(written([&](FILE *stream) {
+                  expect_unchanged(
+                      0, [&] { return map_print_sorted(&map, print_map_then_items, stream); });
+              }),
+              header_of(map) + header_of(map) + entries + entries);
+}
+
+TEST_F(MapPrintSorted, KeepsItsItemsWhenTheFunctionHasNoMemory)
+{
+    fill({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+    // Allocation 0 is the array of items. The inner dump gets none, so it alone falls back to
+    // iteration order.
+    EXPECT_EQ(written([&](FILE *stream) {
+                  allocations::Failure no_memory(1);
+                  EXPECT_EQ(map_print_sorted(&map, print_map_then_items, stream), 0);
+                  EXPECT_TRUE(no_memory.happened());
+              }),
+              header_of(map) + header_of(map) + " b=1\n c=2\n a=3\n" + " a=3\n b=1\n c=2\n");
+}
+
 TEST_F(MapPrintSorted, WithoutMemoryIsRefusedAndPrintsNothing)
 {
     fill({{"b", "1"}, {"a", "2"}});
     sorted_calls.clear();
     EXPECT_EQ(written([&](FILE *stream) {
                   expect_unchanged(EINVAL, [&] {
-                      // Unlike the sorted printers, map_print_sorted does not fall back: with no
+                      // Unlike the fallback printers, map_print_sorted does not fall back: with no
                       // memory it prints not even the header and returns EINVAL.
                       allocations::Failure no_memory(0);
                       return map_print_sorted(&map, record_sorted, stream);
